The two order views stop being useful on tall trees. With colouring by levels, the red and green channels climb past 1 after order 10, so the orders above it are hard or impossible to tell apart, and the trunk line can have very many. Highlighting from some order upward needs a guess at the last order, because a range with a start and an upper end of -1 highlights nothing.

Level colours should stay between 0 and 1 and keep neighbouring orders distinct, with orders up to 10 coloured as today. A highlight range with a start but an upper end of -1 should run to the last order.

setBranchColor picks one of three colours for a segment. If colorByLevels is set, red is g * 0.1, green is w * 0.1, and blue is 1.0 for g equal to 1 and 0.2 otherwise. If it is not set, a branch whose g or w falls within a highlight range is drawn yellow, and any other branch takes the bark's centre texel. Both order views are written as if orders were small numbers.

For the level view, that assumption fails just past order 10. At w = 10 the green channel is 1.0, which is full. At w = 11 it is 1.1 and at w = 12 it is 1.2, and the value keeps growing with the order. A colour channel has no meaning above 1, so on screen these orders probably all look alike, and any export that stores the colour gets numbers outside the usual range. The same values also go into model_.branchColor.

This matters because Weibull orders really do get that high. The generator's header says that the trunk reaches Weibull orders past the last column of the tables, and the tables have 50 columns. On an old tree, most of the trunk therefore falls in the stretch where the level view no longer tells one order from the next. Gravelius orders are bounded by a table of 15, so only orders 11 to 14 are affected there, but red has the same defect.

Highlighting has a related gap. The test is from <= order and order <= to, for g and w separately. RenderState starts all four bounds at -1, and since orders are not negative, that highlights nothing. A start of -1 with an end of 3 already means everything up to 3, because every order is above -1. The opposite request, everything from 12 up, cannot be expressed: a start of 12 with an end of -1 matches no order at all, so the user has to guess a number beyond the trunk's last order.

For the level scale I considered simply clamping each channel to 1. That keeps the values in range but leaves every order above 10 identical, which is the actual complaint. Stretching the scale over the 50 table columns would change the colours of the low orders that people already know, and the trunk would still run off the end. Starting again from 0 after order 10 would put a hard jump between two neighbours and make order 11 look just like order 0.

So I let the scale turn round. A channel rises by a tenth per order up to 1 at order 10, falls by a tenth per order back to 0 at order 20, and then repeats. Neighbouring orders always differ by a tenth, and the channel never leaves the range from 0 to 1. For orders up to 10 the product is the same integer times 0.1 as before, converted to float in the same way, so those red and green values are exactly today's.

Turning round on its own would give orders 9 and 11 the same green. Blue has room to settle that, because today it only takes the values 1.0 and 0.2. I give it a second value for the falling half of the Weibull scale: 0.8 instead of 1.0 for Gravelius order 1, and 0.35 instead of 0.2 for the others. Red has the same ambiguity between Gravelius orders 9 and 11, so Gravelius orders past 10 get a blue pair of their own, 0.5 and 0.65.

With these six blues, every pair of a Gravelius order from 0 to 14 and a Weibull order from 0 to 19 has its own colour. From Weibull order 20 on, the colours repeat with a period of 20. A trunk with thousands of orders cannot have a readable colour for each of them in any scheme, so I accept the repetition and state it in a comment. What a viewer needs is to follow the sequence along the trunk, and the sequence stays visible.

Take the trunk, g = 0, at w = 12 and w = 13. Under the present lines the colours are (0, 1.2, 0.2) and (0, 1.3, 0.2), both with green beyond full. Under the new lines they are (0, 0.8, 0.35) and (0, 0.7, 0.35). The order w = 8 gives (0, 0.8, 0.2) in both cases, so it shares its green with w = 12 but not its blue. The pair g = 1 and w = 3, which the comment above the function uses as its example, still gives (0.1, 0.3, 1.0).

For highlighting, I read an end below 0 together with a start of 0 or more as a range without an upper end. No new field is needed, and it mirrors what a start of -1 already does at the lower end. The condition on the start is essential: without it, the default pair of -1 and -1 would highlight the whole tree. With highlightWFrom = 12, highlightWTo = -1 and the Gravelius bounds at their defaults, w = 15 takes the bark colour today and will be yellow, while w = 11 keeps the bark colour.

Some things deliberately stay as they are. A range whose end is 0 or more but below its start, such as 5 to 3, still matches nothing, since swapping the bounds would be guessing at the user's intention. A branch is still highlighted if either its Gravelius or its Weibull order matches. Levels still take precedence over highlighting, and highlighting over the bark. One visible consequence is that a control which sets only the start and leaves the end at -1 will now highlight at once; whether the window does this still has to be checked, but it is the behaviour being asked for.

The calculations fit into small functions in the unnamed namespace, because they depend only on the two orders and the render state and need no members. setBranchColor keeps its signature and its place in drawBranch, between the wind bend and countBranch. The call passes g and w themselves, and a short comment there should say that this is intended, so that nobody later holds w to the last table column and flattens the upper trunk. The shade calculation uses std::min, so the file needs the algorithm header.

The cost is negligible: two remainders and a few comparisons per branch in the level view. The number of colour changes should not grow either. Today's values past order 10 are already distinct floats even if they look the same, so a renderer that groups segments by colour already sees a new colour at each step along the trunk.

Tests should pin the unchanged part first: for g and w from 0 to 10, red, green and blue equal the old formulas exactly. Then they should check that for g from 0 to 14 and w up to a few hundred, all channels lie between 0 and 1 and two consecutive Weibull orders never share a colour, and that all pairs with w below 20 are distinct. For highlighting, the cases are the default bounds, a closed range, a start of -1, an open end for each kind of order, and a reversed range that still highlights nothing.

@@ -4,10 +4,12 @@
  * frames per branch gather the inverse rotations, one with wind and one without, so that bends can
  * be related to the trunk's base. The steps in drawBranch therefore depend on their order, and a
  * rotation added to the stack needs its counterpart in advanceFrame. A spent drawing budget ends
- * the growth early.
+ * the growth early. The two views that colour branches by their orders, by levels and by a
+ * highlighted range, have to cope with any Weibull order, because the trunk line has no last one.
  */
 #include "geometry/BranchGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/Tilt.h"
@@ -16,6 +18,63 @@
 
 namespace {
 constexpr float kZAxis[3] = {0.0f, 0.0f, 1.0f};
+
+// In the level view a channel rises by a tenth per order until it is full at the peak, then falls
+// by a tenth per order back to 0, and repeats after a period.
+constexpr int32_t kLevelPeak = 10;
+constexpr int32_t kLevelPeriod = 2 * kLevelPeak;
+
+// The blue channel of the level view. Orders 9 and 11 have the same shade, so blue tells whether
+// the Weibull shade is rising or falling.
+struct LevelBlue {
+    float rising;
+    float falling;
+};
+constexpr LevelBlue kFirstSideBlue = {1.0f, 0.8f};  // Gravelius order 1
+constexpr LevelBlue kCommonBlue = {0.2f, 0.35f};    // the trunk and the orders from 2 to the peak
+constexpr LevelBlue kDeepBlue = {0.5f, 0.65f};      // Gravelius orders whose own shade is falling
+
+// True on the falling part of the scale; the peak itself still counts as rising.
+bool shadeFalls(int32_t order) {
+    return order % kLevelPeriod > kLevelPeak;
+}
+
+// The shade of an order, from 0 to 1. Neighbouring orders always differ by a tenth: 9, 10, 11 and
+// 12 give 0.9, 1.0, 0.9 and 0.8.
+float levelShade(int32_t order) {
+    const int32_t phase = order % kLevelPeriod;
+    return static_cast<float>(std::min(phase, kLevelPeriod - phase) * 0.1);
+}
+
+// The colour of a branch in the level view: red for the Gravelius order, green for the Weibull
+// order. Within the tables' Gravelius orders no two branches of different orders share a colour
+// while their Weibull orders are below kLevelPeriod; from there on the colours repeat.
+void levelColor(int32_t g, int32_t w, float color[3]) {
+    LevelBlue blue = kCommonBlue;
+    if (g == 1) {
+        blue = kFirstSideBlue;
+    } else if (shadeFalls(g)) {
+        blue = kDeepBlue;
+    }
+    color[0] = levelShade(g);
+    color[1] = levelShade(w);
+    color[2] = shadeFalls(w) ? blue.falling : blue.rising;
+}
+
+// Whether an order lies in a highlighted range, both ends included. A start of 0 or more with a
+// negative end leaves the range open upwards. Two negative ends, the default, match no order, and
+// neither does an end of 0 or more that lies below the start.
+bool inHighlightRange(int32_t order, int32_t from, int32_t to) {
+    if (order < from) return false;
+    const bool openEnd = from >= 0 && to < 0;
+    return openEnd || order <= to;
+}
+
+// A branch is highlighted when either of its orders lies in that order's range.
+bool isHighlighted(const RenderState& state, int32_t g, int32_t w) {
+    return inHighlightRange(g, state.highlightGFrom, state.highlightGTo) ||
+           inHighlightRange(w, state.highlightWFrom, state.highlightWTo);
+}
 }  // namespace
 
 // The model and target are kept by reference and must outlive the generator. The variation is
@@ -52,6 +111,8 @@
         dims.childLength = fork.length(dims.childLength);
         float windAxis[3];
         const double omega = wind_.windBend(g, w, n, a.length, a.swayFrame, windAxis);
+        // Takes the order itself, not one held to the tables' last column: otherwise the upper
+        // trunk would have a single level colour, and no highlight could start above that column.
         setBranchColor(g, w);
 
         countBranch(a);
@@ -231,17 +292,16 @@
 }
 
 // Colouring by levels takes precedence over highlighting, and highlighting over the bark's own
-// colour. With levels, g = 1 and w = 3 give (0.1, 0.3, 1.0).
+// colour. With levels, g = 1 and w = 3 give (0.1, 0.3, 1.0), and g = 0 and w = 12, past the peak of
+// the scale, give (0.0, 0.8, 0.35). With a highlight from w = 12 and an end of -1, every branch of
+// Weibull order 12 or more is yellow.
 void BranchGenerator::setBranchColor(int32_t g, int32_t w) {
     const RenderState& state = model_.renderState;
     float* color = model_.branchColor;
     if (state.colorByLevels) {
-        color[0] = static_cast<float>(g * 0.1);
-        color[1] = static_cast<float>(w * 0.1);
-        color[2] = g == 1 ? 1.0f : 0.2f;
+        levelColor(g, w, color);
         target_.canvas.setColor(color[0], color[1], color[2], 1.0f);
-    } else if ((state.highlightGFrom <= g && g <= state.highlightGTo) ||
-               (state.highlightWFrom <= w && w <= state.highlightWTo)) {
+    } else if (isHighlighted(state, g, w)) {
         color[0] = 1.0f;
         color[1] = 1.0f;
         color[2] = 0.0f;
